When Server::Start fails, its error text can mislead. A Windows Sockets startup failure shows an unrelated error code, and socket, bind and listen failures omit the address and port. If the bound port cannot be read back, Start even reports success. Start should return false there, and its messages should give the real code and the endpoint.

Every socket failure that Start reports goes through the fail lambda, which formats a short reason together with WSAGetLastError(). That suits socket, bind and listen, but not the wsaReady check. WSAStartup returns its error code directly, and WSAGetLastError is not usable when startup itself failed. The Impl constructor compares that return value with 0 and then drops it, so Start has nothing correct left to print. The getsockname call has a different problem: its result is ignored. If it fails, addr keeps the requested port, so a Start with port 0 stores 0 in impl_->port and still returns true.

I keep WSAStartup's return value in Impl next to wsaReady and let the wsaReady check write its own message from it. Having fail choose between two error sources would also work, but fail is about to name the endpoint, and a missing Windows Sockets library has nothing to do with an address. For the remaining failures, the endpoint belongs in fail itself, because socket, bind, listen and now getsockname all need the same text. The reason stays at the front, so a message still begins with "bind failed".

If another socket holds port 5000 exclusively, Start("127.0.0.1", 5000, &error) probably gets 10048 from bind. The present text is then "bind failed (error 10048)", and the new text is "bind failed for 127.0.0.1:5000 (error 10048)". If WSAStartup returns 10091, the present text carries whatever WSAGetLastError happens to return, while the new text is "Windows Sockets not available (error 10091)".

A getsockname failure now refuses the start even for a fixed port. That is stricter than necessary, but a socket that cannot report its own name is not one to serve from, and fail closes the listener in that case. The error pointer may still be null, so the new branch checks it as the others do. A test can start one server on port 0, start a second on the first one's Port(), and expect false with that port in the text. The startup and getsockname failures are hard to provoke from a test.

@@ -101,11 +101,13 @@
   std::atomic<int> holds{0};  // held replies so far: each waits for its own release
   std::atomic<int> released{0};
   bool wsaReady = false;
+  int wsaError = 0;  // what WSAStartup returned; Start reports it
 
   Impl() {
     WSADATA data;
     // If startup fails, Start refuses to run and the destructor skips WSACleanup.
-    wsaReady = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    wsaError = WSAStartup(MAKEWORD(2, 2), &data);
+    wsaReady = wsaError == 0;
   }
   ~Impl() {
     if (wsaReady) WSACleanup();
@@ -316,7 +318,10 @@
 bool Server::Start(const std::string& address, uint16_t port, std::string* error) {
   auto fail = [&](const char* why) {
     // fail also closes a half-set-up listener, so a later Start can begin again from no socket.
-    if (error) *error = qel::FormatStr("%s (error %d)", why, WSAGetLastError());
+    // The message names the requested endpoint, so a port in use can be told from the text alone.
+    if (error)
+      *error = qel::FormatStr("%s for %s:%u (error %d)", why, address.c_str(), unsigned(port),
+                              WSAGetLastError());
     if (impl_->listener != INVALID_SOCKET) closesocket(impl_->listener);
     impl_->listener = INVALID_SOCKET;
     return false;
@@ -325,7 +330,11 @@
     if (error) *error = "already running";
     return false;
   }
-  if (!impl_->wsaReady) return fail("Windows Sockets not available");
+  if (!impl_->wsaReady) {
+    // WSAGetLastError cannot be used when WSAStartup failed; its return value is the error code.
+    if (error) *error = qel::FormatStr("Windows Sockets not available (error %d)", impl_->wsaError);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -346,7 +355,9 @@
   if (listen(impl_->listener, SOMAXCONN) != 0) return fail("listen failed");
   int len = sizeof addr;
   // With port 0 the system picks a free port, and getsockname reads it back for Port.
-  getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If that fails, the bound port is not known for certain, so Start fails too.
+  if (getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail("getsockname failed");
   impl_->port = ntohs(addr.sin_port);
   impl_->stopping = false;
   impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
